The settings loop states the same rule again in step after step: a step that worked moves the chain to the next state, and one that failed leaves the state alone so it is tried again. Recording a logger as finished is also written out twice, and the clock step moves on to tAllSet from two separate exits. Anyone who changes how a step ends has to find and match the copies. Please state each of these rules once, so the order of the chain is easy to read. States, notices, retries and commands to the logger must stay as they are.

OptionLoop is a state machine in which the settings chain runs from tHead through tSerial, tMeteo, tSetMeteo and tSetLed to tSetTime. The steps tSerial, tMeteo and tSetMeteo each put a result into ok and then, on a line of its own, store the next state if ok is true. The tSetLed step does the same after a check of the device type. The tHead step has the same transition without touching ok. The rule is one rule, but it is spelled out five times, and the names of the next states are buried between the repetitions.

Two further repetitions belong to the same subject, namely how a step or a chain ends. When the chain reaches tAllSet, and when the loop gives up after too many attempts, the code copies state_.fInfo.serial into doneSerial_ and stores tCycle. In StepOptionSetTime, tAllSet is stored once in an early exit for a switched-off proSetTime and again at the end. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed copy would be easy to overlook.

I want two small lambdas at the top of OptionLoop. The first, advance, takes the result of a step and the next state, stores the state if the result is true, and returns the result. The second, finishLogger, records the serial and stores tCycle. Both capture this, so they can use the private members, and they sit next to the loop that uses them. Private member functions would work too, but they would need declarations in the class header for something that matters only inside this one function.

I also consider a table that maps each state to its successor, with a single store after the switch. That would move the store away from the step, and it would need a rule for the states that are not part of the chain, because several of those choose their next state themselves. Keeping the successor as an argument in each case is simpler: the order of the chain can still be read from top to bottom, and the store still happens directly after the step's own work.

The tHead step needs care. It waits for a logger, so a pass without one is not a failed attempt, and ok has to stay true there. I therefore call advance and drop its return value, and I say so in the comment beside it. If the result were assigned to ok, the condition !ok && !Retry() would start counting, and waiting long enough for a logger would end in the give-up branch with a tError notice.

The tSetLed step currently relies on ok starting as true: for a device that is neither dQuern3 nor dQuern4, nothing is assigned and the state moves on. I make that explicit with a bool setsLed and pass !setsLed || (ReadLed() && SetLed()) to advance. For a dVarnek logger, the present lines send no LED command, leave ok true and store tSetTime; the new expression short-circuits to the same outcome. For a dQuern4 logger whose ReadLed() returns false, SetLed() is not called in either form, ok becomes false and the state stays tSetLed.

The order of effects matters in the two places that finish a logger. At tAllSet the state is stored before the notice, because the receiver may start the next chain as soon as it reads it, so finishLogger() goes before Report(tAllSet, WhatWasSet()). In the give-up branch the notice comes first, and it has to, because its text is built from the current fDevState; calling finishLogger() earlier would name tCycle as the failed step. For this reason the lambda contains only the two shared assignments and leaves reporting to its callers.

In StepOptionSetTime I turn the condition around, so that the clock work sits inside if (settings_.proSetTime) and one store of tAllSet follows it. The two early returns for a failed read and a failed SetClockAndRead() remain, since they must leave the state at tSetTime; the loop probably recognises a failure by exactly that. With proSetTime off, the step goes straight to tAllSet without calling ClockOffset, as it does now.

The limits of the clock comparison stay the same. An offset d of 5 takes the branch that stores the device time and reports tTestTimeOK, while 6 leads to SetClockAndRead(). If the read fails, d is not examined at all, and the function returns before any state is stored.

A useful test would run the chain over a scripted link and compare the sequence of states and notices. It should cover a mode read that fails once and then succeeds, so that tMeteo is repeated before tSetMeteo; a step that fails until the loop gives up, whose tError text must still name that step; and a long wait at tHead, which must not produce a tError notice. For the clock step, proSetTime off and offsets of 5 and 6 seconds cover its decisions. Since no result is meant to change, the same expectations hold for the present code as well.

@@ -20,6 +20,17 @@
   fDevState.store(TakeEntryState(tCycle));
   dedupe_ = true;
   adapterReported_ = false;
+  // The end of a step: on to `next` when it succeeded, else the state stays for another
+  // try. Returns `done`.
+  const auto advance = [this](bool done, TDevState next) {
+    if (done) fDevState.store(next);
+    return done;
+  };
+  // The loop is through with this logger and waits for the next request.
+  const auto finishLogger = [this] {
+    doneSerial_ = state_.fInfo.serial.str();
+    fDevState.store(tCycle);
+  };
   while (BeginPass(loop)) {
     bool ok = true;  // false: the step failed and is tried again, a few times
     switch (fDevState.load()) {
@@ -65,26 +76,23 @@
         Report(tFirmwareJxaError);
         break;
       case tHead:
-        // Waits for a logger; a missing adapter leads back to tStart.
-        if (ReadHeader()) fDevState.store(tSerial);
+        // Waits for a logger (not a failed try); a missing adapter leads back to tStart.
+        advance(ReadHeader(), tSerial);
         break;
       case tSerial:
         ClearWhatSet();
-        ok = ReadSerial();
-        if (ok) fDevState.store(tMeteo);
+        ok = advance(ReadSerial(), tMeteo);
         break;
       case tMeteo:
-        ok = ReadMode();
-        if (ok) fDevState.store(tSetMeteo);
+        ok = advance(ReadMode(), tSetMeteo);
         break;
       case tSetMeteo:
-        ok = SetMode();
-        if (ok) fDevState.store(tSetLed);
+        ok = advance(SetMode(), tSetLed);
         break;
       case tSetLed: {
         const TDeviceType t = state_.fInfo.DeviceType;
-        if (t == dQuern3 || t == dQuern4) ok = ReadLed() && SetLed();
-        if (ok) fDevState.store(tSetTime);
+        const bool setsLed = t == dQuern3 || t == dQuern4;
+        ok = advance(!setsLed || (ReadLed() && SetLed()), tSetTime);
         break;
       }
       case tSetTime:
@@ -96,8 +104,7 @@
         break;
       case tAllSet:
         // The next state first: the receiver may start the next chain as it reads this.
-        doneSerial_ = state_.fInfo.serial.str();
-        fDevState.store(tCycle);
+        finishLogger();
         Report(tAllSet, WhatWasSet());
         break;
       case tCycle:
@@ -120,8 +127,7 @@
     if (!ok && !Retry()) {
       // Given up: the logger is not announced as finished.
       Report(tError, fmt::format("{} failed", DevStateName(fDevState.load())));
-      doneSerial_ = state_.fInfo.serial.str();
-      fDevState.store(tCycle);
+      finishLogger();
     }
     const TDevState s = fDevState.load();
     if (terminated_.load() || s == tError || s == tTerminated || fLoopType.load() != loop) break;
@@ -130,22 +136,20 @@
 }
 
 void Thr::StepOptionSetTime() {
-  if (!settings_.proSetTime) {
-    fDevState.store(tAllSet);
-    return;
-  }
-  RDateTime logger;
-  bool read = false;
-  const std::int32_t d = ClockOffset(logger, read);
-  if (!read) return;  // the step is tried again
-  // Off by more than 5 s, three days or more, or unreadable: set.
-  if (d < 0 || d > 5) {
-    if (!SetClockAndRead()) return;
-  } else {
-    const TDateTime dt = ClockToDateTime(logger);
-    StoreDeviceTime(logger, dt);
-    Report(tTestTimeOK);
-    AddWhatSet(tSetTime, "Time is ok: " + DateTimeToStr(Now()));
+  if (settings_.proSetTime) {
+    RDateTime logger;
+    bool read = false;
+    const std::int32_t d = ClockOffset(logger, read);
+    if (!read) return;  // the step is tried again
+    // Off by more than 5 s, three days or more, or unreadable: set.
+    if (d < 0 || d > 5) {
+      if (!SetClockAndRead()) return;
+    } else {
+      const TDateTime dt = ClockToDateTime(logger);
+      StoreDeviceTime(logger, dt);
+      Report(tTestTimeOK);
+      AddWhatSet(tSetTime, "Time is ok: " + DateTimeToStr(Now()));
+    }
   }
   fDevState.store(tAllSet);
 }
